Large replies from the page and the DevTools protocol cost more than they should. An edited document or copied text is duplicated in full while the parsed message still holds it, and a screenshot's Base64 text is copied before decoding. The decoding itself then runs one character at a time, testing character ranges and appending single bytes. Please let these strings reach their destination without a second copy, and make decoding of long unbroken Base64 cheap. Accepted input, decoded bytes, defaults for absent members and error texts must stay exactly as they are.

The strings that arrive here are not always small. A "change" message carries the whole edited document, and the header's limit for such a text is 0x2000000 bytes. A screenshot result carries a complete page image as one Base64 member. The code reads both through the same helper that reads a one-letter key name, so the cost of that helper matters.

That helper is `read_string`, which ends in `value->get<std::string>()`. This call allocates a new string and copies the member into it. In `parse_page_message` the parsed `object` is a local that lives until the function returns, so during a change or a copy the full text exists twice: once inside the JSON value, which nobody reads again, and once in `message.text`.

`screenshot_bytes` has a milder form of the same problem. The value returned by `parse_strict` is a temporary, so it is gone once `data` has been initialised, and decoding runs with one copy alive. Still, both strings exist while the copy is made, and the whole Base64 text is walked once only to duplicate it.

The second cost is in `base64_decode`. For each character the loop tests four whitespace values, then the padding character, then calls `sextet`, which goes through up to five range or equality checks. Completed groups are written through an inner loop that calls `push_back` for each byte. Nearly all of a normal screenshot consists of plain alphabet characters, so most of these tests give the same answer again and again.

For the copies, I separate two needs that `read_string` mixes. Some callers want to own the string, and for them `take_string` moves it out of the parsed object. Others only need to look at it, and for them `view_string` returns a `std::string_view` into the object. Both return an empty result for an absent member and call `wrong_type` with "a string" for anything that is present but not a string, including an explicit null, so the error texts do not change.

Moving needs a mutable value, so `object` in `parse_page_message` is no longer const. That is safe because it is a local and each branch takes a given member at most once. The type is only compared with the names in the table, so a view is enough there. The order of reading also stays: the session is taken and checked against `change_sessions` first, and the text is taken only after it matches. A dropped change with a wrongly typed text therefore still does not throw.

The view brings a lifetime risk. Writing `view_string(parse_strict(result_json), "data")` into a variable would leave a dangling view after the statement, whereas the present call is safe because it copies. `screenshot_bytes` therefore names the parsed value, and that value outlives the decoding. I state the rule in the comment on `view_string`, since the next person to use it needs to know it.

I considered moving the string out in `screenshot_bytes` as well, which would also avoid the copy. It would give ownership to a function that only reads the text, so the view says more clearly what happens. Another possibility is a SAX handler that picks out the member during parsing, but that would bypass `parse_strict` and its depth guard for a gain that the move already provides.

For the decoding, I replace the range checks with a 256-entry table built at compile time from the alphabet. A character outside the alphabet maps to 0x80. Real values are below 64 and never have that bit set, so OR-ing four entries and testing the bit once tells whether a whole group is plain. A new helper, `decode_plain_groups`, uses this to turn four characters into three bytes for as long as such groups follow each other.

I keep the existing character loop for everything else instead of teaching the fast path about padding and whitespace. The rules there are subtle: '=' is refused among the first two characters of a group, a letter after '=' is refused, and nothing but whitespace may follow a padded group. The fast path runs only when `filled` and `padding` are both zero, so it cannot skip any of these checks. When it meets something unusual it consumes nothing of that group and leaves it to the loop.

Take "QUJDQA==" as an example. Today eight passes through the loop build the groups 0x414243 and 0x400000, and four bytes result: 0x41, 0x42, 0x43 and 0x40. With the new code the first group goes through the table in one step, and the second stops the fast path at '='. The loop then counts a padding of 2 and writes only 0x40. The result is the same four bytes.

Whitespace inside a group is the other case worth following. For "QUJ\nDQA==" the first four characters include a newline, so the fast path returns 0 and the loop collects Q, U, J and D, skipping the newline. It writes the same three bytes, then the fast path gets another try at "QA==" and declines. Line-wrapped text therefore returns to the fast path as soon as a group is complete. A failed try costs one look at four characters, so text full of whitespace does not become quadratic.

The output buffer needs care, because the fast path writes through a pointer. I size the vector to `text.size() / 4 * 3` up front and cut it to `written` at the end. Each group uses at least four characters and produces at most three bytes, so this bound holds with whitespace and padding too. For the nine characters above it gives 6 bytes, of which 4 are used. The price is zero-filling the vector first, which I accept because it replaces a capacity check for each byte. An empty text gives an empty vector, so `screenshot_bytes` still throws "Invalid image data" for an absent member.

The portable tests already compare decoded bytes and round-trip an encoded buffer, which covers the plain path. I would also pin down a newline at each position within a group, padding directly after a long plain run, a foreign character and a byte above 0x7F in each of the four positions, and leftovers such as "QA" behind complete groups. For messages, a long change text should arrive whole, a null text should still throw the same message, and a change for an unknown session with a numeric text should still come back as `Other`.

@@ -2,9 +2,10 @@
  * Turns the preview's state into compact JSON messages for the page, reads the page's and the
  * DevTools protocol's JSON replies back into plain values, decides which addresses the web view
  * may open or serve, and decodes Base64 screenshots. Incoming JSON goes through parse_strict
- * first. The read_* helpers then take single members: an absent one reads as a default, and a
- * present one of the wrong JSON type throws. The only state is constant lookup tables, so the
- * functions may be called in any order.
+ * first. Small helpers then fetch single members: an absent one reads as a default, and a present
+ * one of the wrong JSON type throws. A string may be megabytes long (an edited document, a
+ * screenshot), so it is moved out of the parsed value or viewed inside it, not copied. The only
+ * state is constant lookup tables, so the functions may be called in any order.
  */
 #include "web/web_protocol.h"
 
@@ -50,12 +51,24 @@
   throw std::runtime_error(std::string("Member \"") + key + "\" is not " + expected);
 }
 
-// An explicit null counts as present but not a string, so it throws rather than reading as empty.
-std::string read_string(const json& object, const char* key) {
+// Views a string member inside `object`, which must outlive the view, so a temporary object must
+// not be passed when the view is kept. An explicit null counts as present but not a string, so it
+// throws rather than reading as empty.
+std::string_view view_string(const json& object, const char* key) {
   const json* value = find_member(object, key);
   if (!value) return {};
   if (!value->is_string()) wrong_type(key, "a string");
-  return value->get<std::string>();
+  return value->get_ref<const json::string_t&>();
+}
+
+// Moves a string member out of `object`; what stays behind is unspecified, so each member is taken
+// at most once. Absent and wrongly typed members are treated as in view_string.
+std::string take_string(json& object, const char* key) {
+  if (!object.is_object()) return {};
+  const auto it = object.find(key);
+  if (it == object.end()) return {};
+  if (!it->is_string()) wrong_type(key, "a string");
+  return std::move(it->get_ref<json::string_t&>());
 }
 
 bool read_bool(const json& object, const char* key) {
@@ -80,14 +93,44 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The value of a Base64 character, or -1 for one outside the alphabet.
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The table entry of a character outside the Base64 alphabet. Real values are below 64, so the OR
+// of several entries has this bit set exactly when at least one of them is outside.
+constexpr std::uint8_t kNotBase64 = 0x80;
+
+constexpr std::array<std::uint8_t, 256> make_sextets() {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& entry : table) entry = kNotBase64;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kSextets = make_sextets();
+
+// The value of a Base64 character, or kNotBase64 for one outside the alphabet.
+std::uint32_t sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Decodes groups of four alphabet characters from the start of `text` for as long as they follow
+// each other, and returns how many characters that took. `out` needs room for three bytes per
+// whole group in `text`. The first group with padding, whitespace or a foreign character is left
+// to the caller, together with everything behind it.
+std::size_t decode_plain_groups(std::string_view text, std::uint8_t* out) {
+  std::size_t at = 0;
+  for (; text.size() - at >= 4; at += 4) {
+    const std::uint32_t a = sextet(text[at]);
+    const std::uint32_t b = sextet(text[at + 1]);
+    const std::uint32_t c = sextet(text[at + 2]);
+    const std::uint32_t d = sextet(text[at + 3]);
+    if (((a | b | c | d) & kNotBase64) != 0) break;
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    *out++ = static_cast<std::uint8_t>(group >> 16);
+    *out++ = static_cast<std::uint8_t>(group >> 8);
+    *out++ = static_cast<std::uint8_t>(group);
+  }
+  return at;
 }
 
 }  // namespace
@@ -142,7 +185,7 @@
 
 PageMessage parse_page_message(std::string_view text,
                                const std::vector<std::string>& change_sessions) {
-  const json object = parse_strict(text);
+  json object = parse_strict(text);  // not const: the strings are moved out of it below
   if (!object.is_object()) throw std::runtime_error("Message is not a JSON object");
   static constexpr std::array<std::pair<std::string_view, PageMessageType>, 5> kTypes = {{
       {"ready", PageMessageType::Ready},
@@ -154,7 +197,7 @@
   PageMessage message;
   // A missing type reads as empty, matches no name and leaves the message as Other; a type that is
   // not a string throws.
-  const std::string type = read_string(object, "type");
+  const std::string_view type = view_string(object, "type");
   for (const auto& [name, kind] : kTypes) {
     if (name == type) message.type = kind;
   }
@@ -162,24 +205,24 @@
   switch (message.type) {
     case PageMessageType::Change:
       // An edit the visual editor may not hand back now is dropped unread, however it is formed.
-      if (!change_sessions.empty()) message.session = read_string(object, "session");
+      if (!change_sessions.empty()) message.session = take_string(object, "session");
       if (std::find(change_sessions.begin(), change_sessions.end(), message.session) ==
           change_sessions.end()) {
         message.type = PageMessageType::Other;
         break;
       }
-      // The text is read only after the session has matched, so a wrongly typed text inside a
+      // The text is taken only after the session has matched, so a wrongly typed text inside a
       // dropped change never throws.
-      message.text = read_string(object, "text");
+      message.text = take_string(object, "text");
       break;
     case PageMessageType::Copy:
-      message.text = read_string(object, "text");
+      message.text = take_string(object, "text");
       break;
     case PageMessageType::Open:
-      message.url = read_string(object, "url");
+      message.url = take_string(object, "url");
       break;
     case PageMessageType::Shortcut:
-      message.key = read_string(object, "key");
+      message.key = take_string(object, "key");
       // Shift matters only for "s", so for any other key it stays false even when the page sends
       // it.
       if (message.key == "s") message.shift = read_bool(object, "shift");
@@ -235,8 +278,9 @@
 }
 
 std::vector<std::uint8_t> screenshot_bytes(std::string_view result_json) {
-  const std::string data = read_string(parse_strict(result_json), "data");
-  std::optional<std::vector<std::uint8_t>> bytes = base64_decode(data);
+  // The parsed value is named so that it outlives the decoding, which reads the text inside it.
+  const json result = parse_strict(result_json);
+  std::optional<std::vector<std::uint8_t>> bytes = base64_decode(view_string(result, "data"));
   // An absent "data" member reads as empty and decodes to no bytes, so it fails here like bad
   // Base64 does.
   if (!bytes || bytes->empty()) throw std::runtime_error("Invalid image data");
@@ -244,14 +288,26 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // A group takes at least four characters and gives at most three bytes, so this is always room
+  // enough; the vector is cut to the bytes really written at the end.
+  std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
+  std::size_t written = 0;
   std::uint32_t group = 0;
   int filled = 0;   // characters of the current group of four
   int padding = 0;  // '=' seen; once there, only padding may complete the group and nothing follows
-  for (const char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Between groups, a run of plain ones is decoded at once. What stops the run goes through the
+    // character-by-character rules below, and the next run is tried when that group is complete.
+    if (filled == 0 && padding == 0) {
+      const std::size_t plain = decode_plain_groups(text.substr(at), bytes.data() + written);
+      at += plain;
+      written += plain / 4 * 3;
+      if (at == text.size()) break;
+    }
+    const char c = text[at++];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    int value = 0;
+    std::uint32_t value = 0;
     if (c == '=') {
       // A '=' among the first two characters of a group is refused, so at most two padding
       // characters can end a group.
@@ -261,15 +317,15 @@
       value = sextet(c);
       // Any letter after a '=' is refused, and padding is never reset, so no group may follow a
       // padded one.
-      if (value < 0 || padding > 0) return std::nullopt;
+      if (value == kNotBase64 || padding > 0) return std::nullopt;
     }
-    group = (group << 6) | static_cast<std::uint32_t>(value);
+    group = (group << 6) | value;
     if (++filled < 4) continue;
     // Example: "QA==" builds the group 16 shifted left by 18, which is 0x400000, with padding 2,
     // so one byte, 0x40, is written. Without padding, three bytes come from shifts of 16, 8 and 0,
     // and each cast keeps only the low eight bits.
     for (int i = 0; i < 3 - padding; ++i) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+      bytes[written++] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
     }
     group = 0;
     filled = 0;
@@ -277,6 +333,7 @@
   // Characters left over that do not fill a group, such as "QA" without padding, make the whole
   // text invalid; an empty or all-whitespace text decodes to an empty vector instead.
   if (filled != 0) return std::nullopt;
+  bytes.resize(written);
   return bytes;
 }
 
